When a pixel check in the conversion tests fails, the output is hard to use. Case results are printed as decimal numbers, although the expected values are written in hex. The in-place colour-model test and the 16-bit draw test do not name the pixel, the fast-path test omits the row and the cap, and the round-trip limits do not name the colour that broke them. Failures in these tests should show pixel values in hex and identify the pixel, case, cap or colour concerned. The checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. Pixel values here are packed colours, and the tests write them in hex because each byte is a channel. The assertions hand them to EXPECT_EQ as plain uint32_t values, which googletest prints in decimal. Whoever reads the failure has to convert both numbers back before seeing which channel is wrong.

The table of conversion rules shows this best. Its comment says that 0x00123456 without alpha becomes 0xFF123456. Suppose a regression stopped filling the alpha byte. Today the failure would set 1193046 against 4279383126, and nothing in those two numbers suggests that only the top byte is missing. With the new check the same failure reads "got 0x00123456, expected 0xFF123456, differing in 0xFF000000", which points straight at alpha.

In that loop the trace from k.what names the case, but not its inputs. I therefore append the source value, both formats and both depths to the failure. The formats are also in hex, because the format word keeps its flags above the low 24 bits, and a flag such as kUvoFormatAlpha is easy to see in hex and lost in decimal.

For the comparison I want a function returning testing::AssertionResult, used under EXPECT_TRUE. The other way would be to stream a hex message after each existing EXPECT_EQ, but that repeats both operands at each place and still prints the decimal pair first. A predicate keeps the equality and its wording together. Its exclusive or of the two values costs nothing and answers the usual question of which channels are at fault. The condition is still plain equality, so the check is exactly as strict as before.

Two tests compare whole areas of pixels. The fast-path test walks both images and stops at the first mismatch with a message made of bpp and xx only. The row is missing, and so is the level of the loop it stands in, so a failure does not say which instruction-set cap produced it. The draw test has the opposite fault: it compares 16 pixels with EXPECT_EQ and no message, so a misplaced draw can give up to 16 failures, none of which says where it occurred.

One image comparison serves both. It walks the whole expected image, remembers the first pixel that differs and counts them all. The count matters for diagnosis: one wrong pixel suggests the handling of a row's end, while all of them wrong suggests a wrong rule or a wrong position. If the draw put nothing at its place and no expected pixel happened to be 0, the result would be a single failure beginning "16 of 16 pixels differ, the first at (0, 0)".

The draw places its source at an offset, so the comparison takes the corner in the actual image, with a default of (0, 0) for the fast-path case. The reported position is in the coordinates of the expected image, because those are also the coordinates of the source pixel, which is where one would start looking. The comment on the function says so.

There is an edge case in comparing images through uvoGetPixel: it returns 0 outside the record. If the expected image did not fit inside the actual one, a 0 read from outside could match an expected 0 and hide the mistake. The comparison therefore fails first when the expected image does not fit at the given corner, and reports both sizes. For the draw, columns 1 to 4 and rows 2 to 5 were already being read and should lie within the destination, so this guard does not affect a correct run.

In the fast-path loop I put the depth and the cap into a SCOPED_TRACE and not only into the message of the comparison. The ASSERT_EQ on uvoConvertImageFormat sits in the same block and has no message at all, so a conversion refused at one cap would otherwise still be anonymous. I call the number a cap and not a level in force, since the level actually used is the smaller of the cap and what the processor offers. The comparison remains an ASSERT, so the test still ends at the first image that differs.

The colour-grid round trips have a different problem. They keep only the largest difference in worstY and worstH, so by the time a limit fails, the colour that caused it is gone. With 5832 colours in the grid, "10 against 8" leaves the developer to write a search by hand. The loop already has both the colour before and the colour after when it computes the difference, so the simplest cure is to keep them together.

A small struct local to the test does that. It replaces its record only when a new difference is strictly larger, so the first colour to reach the maximum is the one reported, and the result is the same in every run. The maximum is identical to what std::max gives today, since both start at 0. Asserting inside the loop would also name colours, but one broken converter could then produce thousands of failures for a single cause.

As an example, the comment beside the second limit says that pure red comes back as 0xFE0500, which is 5 off in green and within the limit of 8. If a change made it 0xFE0A00 and no other colour strayed as far, the present output would give only 10 against 8. The new output keeps that comparison and adds "0x00FF0000 comes back as 0x00FE0A00", which is enough to step through one call of each converter.

The in-place test makes two checks per pixel, one on the alpha byte and one on the largest colour difference, and neither names the pixel or the model. If the pixel 0x8070784D came back as 0x0070784D, the alpha check would print 0 against 128 and nothing else. One trace ahead of the two checks covers both: it gives the model, the position, the colour before and the colour after. I leave the checks themselves alone, because a tolerance is the right test for the colours and exact equality is the right test for alpha. The model appears as its number, 4 for luma/chroma and 6 for lightness.

These tests compare fixed behaviour, so they should pass or fail exactly where they do today, and no limit or expected value moves. No new include is needed, because std::string, snprintf and googletest are already in use here. What remains to check by hand is the text itself: changing an expected value temporarily in each of the affected tests should show the hex values and the position as intended. I would not add a permanent test of the message wording, since that would only make the wording harder to improve.

@@ -24,6 +24,46 @@
 
 using pixeltest::Cap;
 using pixeltest::Image;
+
+// A pixel value in hex with all eight digits, so that its bytes can be read off a failed check.
+std::string Hex(uint32_t value) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%08X", value);
+    return buf;
+}
+
+// Holds when both values are the same. The failure also gives the bits that differ, which shows
+// the channels at fault.
+testing::AssertionResult SamePixel(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Hex(actual) << ", expected " << Hex(expected) << ", differing in "
+           << Hex(actual ^ expected);
+}
+
+// Compares all of expected with the part of actual that has its corner at (left, top). A failure
+// counts the pixels that differ and describes the first, at its position in expected. The sizes
+// are checked because uvoGetPixel gives 0 outside an image, which could pass for a black pixel.
+testing::AssertionResult SamePixels(const UvoImageBuffer* actual, const UvoImageBuffer* expected,
+                                    int32_t left = 0, int32_t top = 0) {
+    if (left + expected->width > actual->width || top + expected->height > actual->height)
+        return testing::AssertionFailure()
+               << expected->width << " by " << expected->height << " at (" << left << ", " << top
+               << ") does not fit into " << actual->width << " by " << actual->height;
+    int wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected->height; y++)
+        for (int32_t x = 0; x < expected->width; x++) {
+            const testing::AssertionResult same =
+                SamePixel(uvoGetPixel(actual, x + left, y + top), uvoGetPixel(expected, x, y));
+            if (same) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected->width * expected->height
+                                       << " pixels differ, the first at " << first;
+}
 
 // Converts a single pixel through 1 by 1 images and returns what the destination then holds. An
 // empty palette argument leaves the source with whatever palette its record was created with.
@@ -107,8 +147,11 @@
         // In 32-bit copies the top byte follows the source format: without alpha 0x00123456
         // becomes 0xFF123456, and with alpha 0x80 stays 0x80 even if the destination has none. The
         // colour models carry the byte over as it is, 0x22 and 0x11 in the cases above.
-        EXPECT_EQ(Convert1(k.dstFormat, k.dstBpp, k.srcFormat, k.srcBpp, k.value, k.palette, k.key),
-                  k.expected);
+        EXPECT_TRUE(SamePixel(
+            Convert1(k.dstFormat, k.dstBpp, k.srcFormat, k.srcBpp, k.value, k.palette, k.key),
+            k.expected))
+            << "from " << Hex(k.value) << " in format " << Hex(k.srcFormat) << " at " << k.srcBpp
+            << " bits into format " << Hex(k.dstFormat) << " at " << k.dstBpp << " bits";
     }
 }
 
@@ -238,8 +281,21 @@
         uvoRGBToHLSPixel(q);
         EXPECT_EQ(static_cast<uint32_t>(q[0] | q[1] << 8 | q[2] << 16), v.hls);
     }
-    // Round trips over a colour grid.
-    int worstY = 0, worstH = 0;
+    // Round trips over a colour grid. The first trip with the largest difference is kept together
+    // with its colours, so that a limit exceeded names a colour to start from.
+    struct Worst {
+        int difference = 0;
+        uint32_t before = 0, after = 0;
+        void Add(const uint8_t* in, const uint8_t* out) {
+            const int d = MaxDifference(in, out);
+            if (d <= difference) return;
+            difference = d;
+            before = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16);
+            after = static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16);
+        }
+        std::string Trip() const { return Hex(before) + " comes back as " + Hex(after); }
+    };
+    Worst worstY, worstH;
     // Steps of 15 reach both 0 and 255, which gives 18 values per channel and 5832 colours.
     for (int r = 0; r < 256; r += 15)
         for (int g = 0; g < 256; g += 15)
@@ -249,16 +305,16 @@
                 uint8_t q[3] = {p[0], p[1], p[2]};
                 uvoRGBToYCbCrPixel(q);
                 uvoYCbCrToRGBPixel(q);
-                worstY = std::max(worstY, MaxDifference(p, q));
+                worstY.Add(p, q);
                 uint8_t h[3] = {p[0], p[1], p[2]};
                 uvoRGBToHLSPixel(h);
                 uvoHLSToRGBPixel(h);
-                worstH = std::max(worstH, MaxDifference(p, h));
+                worstH.Add(p, h);
             }
-    EXPECT_LE(worstY, 3);
+    EXPECT_LE(worstY.difference, 3) << worstY.Trip();
     // The limit is wider than for luma and chroma because this model loses more on the way: pure
     // red comes back as 0xFE0500, already 5 off in green.
-    EXPECT_LE(worstH, 8);
+    EXPECT_LE(worstH.difference, 8) << worstH.Trip();
 }
 
 TEST(UvoConvertTest, InPlaceThroughAColourModelAndBack) {
@@ -286,6 +342,10 @@
         for (int32_t y = 0; y < 5; y++)
             for (int32_t x = 0; x < 9; x++) {
                 const uint32_t a = uvoGetPixel(image.p, x, y), b = uvoGetPixel(original.p, x, y);
+                // Names the model and the pixel for both checks below.
+                SCOPED_TRACE(testing::Message()
+                             << "model " << model << " at (" << x << ", " << y << "): " << Hex(b)
+                             << " comes back as " << Hex(a));
                 EXPECT_EQ(a >> 24, 0x80u);
                 uint8_t pa[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
                                  static_cast<uint8_t>(a >> 16)};
@@ -324,11 +384,9 @@
             // A failed ASSERT returns from the test at once, and the destructor still puts the
             // previous cap back.
             Cap c(level);
+            SCOPED_TRACE(testing::Message() << bpp << " bits, cap " << level);
             ASSERT_EQ(uvoConvertImageFormat(b.p, s.p, 0), 0);
-            for (int32_t yy = 0; yy < h; yy++)
-                for (int32_t xx = 0; xx < w; xx++)
-                    ASSERT_EQ(uvoGetPixel(a.p, xx, yy), uvoGetPixel(b.p, xx, yy))
-                        << bpp << " " << xx;
+            ASSERT_TRUE(SamePixels(b.p, a.p));
         }
         EXPECT_EQ(uvoGetPixel(a.p, 0, 0) >> 24, 0xFFu);
     }
@@ -372,9 +430,7 @@
     ASSERT_EQ(c->ops.PrepareDrawImage(c, &p), 0);
     EXPECT_EQ(c->routine, kUvoRoutineConversion);
     EXPECT_EQ(c->ops.Draw(c), 0);
-    for (int32_t y = 0; y < 4; y++)
-        for (int32_t x = 0; x < 4; x++)
-            EXPECT_EQ(uvoGetPixel(d.p, x + 1, y + 2), uvoGetPixel(expected.p, x, y));
+    EXPECT_TRUE(SamePixels(d.p, expected.p, 1, 2));
     EXPECT_EQ(uvoGetPixel(d.p, 0, 0), 0u);
     c->ops.Release(c);
 }
